When a run ends with a run-time fault or a failed allocation, the message gives at most an error number and a rough location. It does not show which of the many possible calls failed, which makes such an end hard to track down.

Setting the environment variable `FAULT_TRACE` to any non-empty text should also write the calls that led to the failure to standard error, on platforms that provide call traces. An allocation that fails on a helper thread should show that thread's own calls. Without the variable, messages, exit codes and clean-up should stay as they are.

`runtimeFault` formats the code with `%03d`, writes "Runtime error NNN at WHERE." and calls `endRun`. The location is whatever the program last passed to `setFaultLocation`, which can be as coarse as "eavshift" or "lineprep, levels file". Inline helpers such as `toFloat` raise fault 205 wherever they are used, so the message narrows the search to a phase of the program and not to a call.

A failed allocation says even less. On the main thread, `failForLackOfMemory` writes the fixed memory message and ends the run with code 1. On any other thread it throws `std::bad_alloc`, and `endIfHelperFailed` later turns the kept flag into the same message. By then the stack of the thread that failed has unwound, so even a debugger stopped at that point shows only the thread that was waiting.

I want this to be an option and not a longer message. The fault line goes to standard output, where scripts and tests probably compare it exactly. An environment variable needs no change to any program's command line, and standard error keeps the extra text apart from the results. `FAULT_TRACE` counts as set when it holds at least one character, so an empty value means off, while "0" means on. That is worth knowing, but it keeps the rule to one sentence.

For the trace itself I use `backtrace` and `backtrace_symbols_fd` from `<execinfo.h>`. The second function writes straight to a descriptor, unlike `backtrace_symbols`, which returns an allocated array. That matters because `failForLackOfMemory` states that nothing may be allocated there. One trap remains: the first call of `backtrace` may load a support library, and loading allocates. I therefore take one throwaway trace during static initialisation when the option is on, so that the real one finds the library in place.

Not every C library ships `<execinfo.h>`, so both the include and the calls sit behind `__has_include`. Without the header, `takeTrace` leaves the count at zero and `writeTrace` returns before its heading, so the option does nothing instead of breaking the build. The frames go into a fixed array of 48 pointers. A deeper stack loses its outermost calls, which are the least useful ones for finding a fault.

The helper case needs more than a call at the end of the run. The frames have to be taken before `std::bad_alloc` is thrown, so they go into a `thread_local` buffer at that point. Throwing does not yet mean that the job fails, since the code above could catch the exception. For that reason the buffer is copied to shared storage only in `keepHelperFailure`, which `runHelperJob` calls on the same thread once the exception has left the job.

Several helpers can fail at about the same time when memory is short. The first one that has frames claims the shared copy through `helperTraceClaimed`, and `helperTraceReady` is set only after the copy is complete. `helperFailed` alone would not be enough, because a second helper could set it while the first is still copying. A `std::bad_alloc` that was thrown without passing through `failForLackOfMemory` has no frames of its own, and on a thread with an empty buffer nothing is claimed.

`endIfHelperFailed` writes the helper's calls under their own heading and then calls `failForLackOfMemory` as it does today. That function adds the trace of the waiting thread after the memory message, so both sides appear. I prefer this to a separate ending path, because the main-thread check and the order of the clean-up stay in one place. `writeTrace` calls `progressErase` first, so that a progress line on the same terminal does not run into the heading.

Take `toFloat(1e39L)` with the location "eavshift". The value exceeds the float range, so today the run prints "Runtime error 205 at eavshift." and passes 205 to `endRun`. With `FAULT_TRACE=1` the same line appears and the same code is passed on, but standard error also gets "Calls that led to the failure:" and the frames, innermost first. If a helper job runs out of memory under the default message, today only "Insufficient memory." and the bell appear. With the option, the calls on the helper thread come first on standard error, then the message on standard output, then the main thread's calls.

A test should run a fault with the variable unset and with it empty, and expect nothing extra on standard error. With it set, the test should expect the heading, unchanged standard output and the same exit code. A second test should throw `std::bad_alloc` through `failForLackOfMemory` inside `runHelperJob` on another thread and look for both headings. Frame texts depend on the build and on symbol export, so no test should compare them.

@@ -1,5 +1,8 @@
 #include "common/faults.h"
 
+#if __has_include(<execinfo.h>)
+#include <execinfo.h>
+#endif
 #include <pthread.h>
 #include <unistd.h>
 
@@ -54,6 +57,57 @@
   InstallNewHandler() { std::set_new_handler(outOfMemory); }
 } installNewHandler;
 
+// With FAULT_TRACE set to any non-empty text in the environment, a run-time
+// fault or a failed allocation also writes the calls that led to it to
+// standard error, the innermost first. Nothing is allocated at that point.
+bool traceWanted = false;
+
+constexpr int kTraceCalls = 48;
+struct CallTrace {
+  void* calls[kTraceCalls];
+  int count;
+};
+
+// A helper's failed allocation is reported later, by the main thread: its
+// calls are taken where it fails, and those of the first failed job are kept.
+thread_local CallTrace traceHere;
+CallTrace helperTrace;
+std::atomic<bool> helperTraceClaimed{false};
+std::atomic<bool> helperTraceReady{false};
+
+void takeTrace(CallTrace& trace) {
+  trace.count = 0;
+#if __has_include(<execinfo.h>)
+  if (traceWanted) trace.count = ::backtrace(trace.calls, kTraceCalls);
+#endif
+}
+
+void writeTrace(const char* heading, const CallTrace& trace) {
+  if (trace.count == 0) return;
+  progressErase();
+  const ssize_t ignored = ::write(2, heading, std::strlen(heading));
+  (void)ignored;
+#if __has_include(<execinfo.h>)
+  ::backtrace_symbols_fd(trace.calls, trace.count, 2);
+#endif
+}
+
+void writeTraceHere() {
+  CallTrace trace;
+  takeTrace(trace);
+  writeTrace("Calls that led to the failure:\n", trace);
+}
+
+struct ReadTraceOption {
+  ReadTraceOption() {
+    const char* option = std::getenv("FAULT_TRACE");
+    traceWanted = option != nullptr && *option != 0;
+    // The first trace may load a library, which allocates: take one now.
+    CallTrace first;
+    takeTrace(first);
+  }
+} readTraceOption;
+
 }  // namespace
 
 void setFaultLocation(std::string where) { location() = std::move(where); }
@@ -63,6 +117,7 @@
   char number[16];
   std::snprintf(number, sizeof number, "%03d", code);
   consoleWriteLine("Runtime error " + std::string(number) + " at " + location() + ".");
+  writeTraceHere();
   endRun(code);
 }
 
@@ -92,12 +147,16 @@
 }
 
 void failForLackOfMemory() {
-  if (!onMainThread()) throw std::bad_alloc();
+  if (!onMainThread()) {
+    takeTrace(traceHere);
+    throw std::bad_alloc();
+  }
   // Nothing may be allocated here: the message goes straight out.
   std::set_new_handler(nullptr);
   progressErase();
   const ssize_t ignored = ::write(1, memoryMessage, std::strlen(memoryMessage));
   (void)ignored;
+  writeTraceHere();
   endRun(1);
 }
 
@@ -106,10 +165,18 @@
 }
 
 void endIfHelperFailed() {
-  if (helperFailed.load()) failForLackOfMemory();
+  if (!helperFailed.load()) return;
+  if (helperTraceReady.load()) writeTrace("Calls on the failed helper thread:\n", helperTrace);
+  failForLackOfMemory();
 }
 
-void detail::keepHelperFailure() noexcept { helperFailed.store(true); }
+void detail::keepHelperFailure() noexcept {
+  if (traceHere.count != 0 && !helperTraceClaimed.exchange(true)) {
+    helperTrace = traceHere;
+    helperTraceReady.store(true);
+  }
+  helperFailed.store(true);
+}
 
 void addExitHook(ExitHook hook, void* subject) { hooks().push_back({hook, subject}); }
 
